In the prose CLI test, a case is about one sheet, yet the parsed listing puts the rows of all sheets in one collection that the check must filter. Group rows by sheet so a case reads its own sheet directly, with the same checks and failure messages.

rowsOf parses the cell listing into a single std::map whose key is a std::pair of two integers, taken from fields[0] and fields[1]. The check compares at.first with c.sheet, so the first integer is the sheet, and the second is evidently the row. Because the sheet is only half of the key, the test loop has to walk the rows of every sheet in the workbook and skip those that belong elsewhere. The long map type is also written out three times: as the return type, as the local variable in rowsOf, and inside the declaration of rowsByFixture.

I nest the map instead, sheet first and then row, and give that type one name, SheetRows. The lookup rowsByFixture[c.fixture][c.sheet] then yields exactly the rows that a case is about, and the skip disappears. An alias for the existing pair-keyed map would shorten the declarations, but it would leave the filter in place. A lower_bound range over the pair key would avoid visiting other sheets, but it is harder to read than a plain lookup.

Take a listing line whose first two fields are 8 and 12. Today it lands under the key {8, 12}, and a case with c.sheet equal to 8 reaches it after skipping the rows of sheets 1 to 7. With the nested map it lands in sheets[8][12], and the same case iterates over the map for sheet 8 alone. Row order does not change, since the pair key sorts by sheet and then by row, and the inner map sorts by row. The text collected for a failure message is therefore the same.

If the listing has no rows for a sheet, operator[] creates an empty inner map. The loop body does not run, shown and held stay false, and both expectations fail, just as they do now. The expectations themselves stay as they are, so the existing cases already pin the behaviour and no new one is needed. With the pair key gone, the direct include of utility probably has no purpose left, and TestSupport.h includes that header itself, so I drop it here.

@@ -17,7 +17,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -176,10 +175,13 @@
     std::vector<std::string> csv;
 };
 
+// Rows by their sheet's number, then by their own.
+using SheetRows = std::map<int, std::map<int, Row>>;
+
 // The rows of each sheet of sheet_rows.py's cell listing.
-std::map<std::pair<int, int>, Row> rowsOf(const std::string& listing)
-{
-    std::map<std::pair<int, int>, Row> rows;
+SheetRows rowsOf(const std::string& listing)
+{
+    SheetRows sheets;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
@@ -187,13 +189,13 @@
         for (std::string field; std::getline(parts, field, '\t');)
             fields.push_back(field);
         fields.resize(7);
-        Row& row = rows[{std::atoi(fields[0].c_str()), std::atoi(fields[1].c_str())}];
+        Row& row = sheets[std::atoi(fields[0].c_str())][std::atoi(fields[1].c_str())];
         if (!fields[5].empty())
             row.shown.push_back(fields[5]);
         if (!fields[6].empty())
             row.csv.push_back(fields[6]);
     }
-    return rows;
+    return sheets;
 }
 
 bool holdsSideBySide(const std::vector<std::string>& row, const std::vector<std::string>& cells)
@@ -208,7 +210,7 @@
 
 TEST_F(ExcelProseCliTest, LinesOfProseKeepTheirCells)
 {
-    std::map<std::string, std::map<std::pair<int, int>, Row>> rowsByFixture;
+    std::map<std::string, SheetRows> rowsByFixture;
     for (const ProseCase& c : cases()) {
         if (rowsByFixture.count(c.fixture))
             continue;
@@ -226,12 +228,9 @@
     }
     for (const ProseCase& c : cases()) {
         SCOPED_TRACE(c.what);
-        const auto& rows = rowsByFixture[c.fixture];
         bool shown = false, held = false;
         std::string sheet;
-        for (const auto& [at, row] : rows) {
-            if (at.first != c.sheet)
-                continue;
+        for (const auto& [number, row] : rowsByFixture[c.fixture][c.sheet]) {
             shown = shown || holdsSideBySide(row.shown, c.cells);
             held = held || holdsSideBySide(row.csv, c.cells);
             for (const std::string& cell : row.shown)
